When the legacy workbook reader fails, the tests check only the row count and one cell of the last seeded row, and nothing about the table when the reader is missing. A failed import that damages other seeded cells should fail these tests and name the row.

Rig seeds three rows that a failed import must leave alone, but the loop over the reader cases does not fully hold the import to that. It checks that GetMaxItem is 3 and that Cell(3, 0) is "2". Those two checks detect a cleared table, but say little about rows 1 and 2, or about the other cells of row 3. The case with a reader that does not exist checks the return value and the message, and leaves the table unchecked.

The gap matters because a reader can deliver some good lines before it goes wrong. Suppose the import wrote such a line straight into the table, and cell 0 of row 1 changed from "0" to "1". GetMaxItem would still be 3 and Cell(3, 0) would still be "2", so the present checks would pass over a damaged row. With the comparison I have in mind, the helper returns 1 for that table, and the check against 0 fails. For an untouched table the helper returns 0.

I let the constructor keep what table.Row(i) returns right after each SetTextRow call, and compare against that later. Writing the expected lists out again would duplicate the seed values. It would also have to account for the cells that the seed leaves out, since the table has 16 columns and the seed gives 11. Returning the number of the first differing row, rather than a bool, makes the failure output say where the damage is, and the loop still appends the case name. Comparing all 32002 rows for every case seems excessive, because GetMaxItem already reveals an added row that has an index.

Because the snapshot comes from the table itself, it cannot tell whether the seeding was right. The literal checks on the count and on Cell(3, 0) therefore stay in the loop. The missing-reader case gets the count check as well as the row comparison. I expect both to hold with the program as it is, since a reader that never starts probably fails before anything reaches the table.

@@ -33,13 +33,23 @@
     test::MeasFileEvents events{store, table};
     MeasFiles files{session, store, table, events};
     QTemporaryDir dir;
+    QList<QStringList> seeded; // the seeded rows as the table gave them back, row 1 first
 
     Rig()
     {
         session.CopyValidSensorType(0);
         // Three rows that a failed import must leave alone.
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
             table.SetTextRow(i, {QString::number(i - 1), "", "", "1", "2", "3", "4", "5", "6", "7", "8"});
+            seeded << table.Row(i);
+        }
+    }
+    // The first seeded row with a cell that is no longer as seeded; 0 when there is none.
+    int FirstChangedRow() const
+    {
+        for (int i = 1; i <= int(seeded.size()); ++i)
+            if (table.Row(i) != seeded.at(i - 1)) return i;
+        return 0;
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     // Returns an empty string while nothing has been logged, so a check can call it before any
@@ -106,6 +116,8 @@
         // Nothing was cleared.
         EXPECT_EQ(GetMaxItem(r.table), 3) << c.name;
         EXPECT_EQ(r.table.Cell(3, 0), "2") << c.name;
+        // Nor did any line read before the failure reach a seeded row.
+        EXPECT_EQ(r.FirstChangedRow(), 0) << c.name;
     }
     // A reader that is not there.
     Rig r;
@@ -113,6 +125,8 @@
     r.files.xlsReader = r.Path("no-such-reader");
     EXPECT_FALSE(r.files.ImportExcel(r.Write("w.xls", QByteArray(512, '\0'))));
     EXPECT_EQ(r.Last(), kAnyError + r.Path("w.xls"));
+    EXPECT_EQ(GetMaxItem(r.table), 3);
+    EXPECT_EQ(r.FirstChangedRow(), 0);
 }
 
 TEST(XlsReaderProcess, WellFormedOutputFillsTheTable)
